A rich text on an interface element has no way to show a colour tag as written. A well-formed `<color=#RRGGBB>` always starts a span, and `</color>` closes one whenever a span is open, so a help line that explains the markup has to give up supportRichText and its own colours. Please support `<noparse>...</noparse>`: colour tags between the two stay in the text as written and the text keeps the surrounding colour. The two noparse tags themselves are dropped from Runs and PlainText. A `<noparse>` that is never closed should stay in the text like other malformed markup.

The scan in Runs decides at each position whether a tag starts there. If `rest` starts with `kOpen` and ParseColorTag accepts the value, the scan stores the text in front of the tag, pushes the new colour and moves past the tag. If `rest` starts with `kClose` and more than one colour is on the stack, it stores the text and pops. Everything else falls through to `++at` and stays in the pending text.

That leaves an author no way to say that a tag is meant as text. A malformed tag survives because it fails to parse, and a closing tag survives because nothing is open, but a correct tag is always consumed. The only present way out is supportRichText, which applies to the whole component, so a line that shows one tag literally loses the colours it wants elsewhere.

A concrete input shows this. For "Type <color=#00FF00> to begin" the present lines store "Type " in the graphic's colour and then " to begin" in green. The tag is gone from the runs, and PlainText, which joins those runs, gives "Type  to begin" with two spaces where the tag stood. An author who wants to show that tag cannot get it on screen in a rich text.

I considered a backslash or a doubled bracket as an escape. Either would give a new meaning to characters that may already appear in ordinary content, and either has to be repeated for each tag. A pair of tags fits the markup this file already reads, covers any number of colour tags at once, and `<noparse>` is a name that rich-text markup elsewhere uses for the same purpose. It is also unlikely to occur in existing texts by accident.

The next question is what an unclosed `<noparse>` means. An unclosed colour span colours everything up to the end, so letting the literal span run to the end would have a precedent. I prefer to require the closing tag. The class comment in the header says that anything that is not a well-formed span stays as written, and one forgotten closing tag would otherwise switch off all later colours without any sign of why. If the opening tag stays visible, the mistake shows itself, and the colour tags after it work as they do now.

So recognition needs to look ahead. A helper, ParseLiteralSpan, checks that `rest` starts with the opening tag, searches for the first closing tag after it and returns the text between the two through an output parameter, in the same style as ParseColorTag. It returns a bool and not a length, because an empty span is valid: `<noparse></noparse>` has a content length of 0, which could not be told apart from a failure.

The first closing tag ends the span, so literal spans do not nest. This has a useful consequence: a second `<noparse>` inside the span is plain text, and "<noparse><noparse></noparse>" yields "<noparse>". A `</noparse>` with no span before it is not recognised by any branch, so it falls through to `++at` and stays in the text, just as a stray `</color>` does.

In the loop, a literal span needs three steps: store the text in front of it, store its content, and continue after its closing tag. The storing step is the same Append call, followed by moving `at` and setting `pending`, that both colour branches already contain. With the literal span there would be four copies of that sequence, so I put it in a small lambda, takeTag, which takes the tag's length. The literal branch then calls it for the opening tag, moves `at` over the content, and calls it again for the closing tag, at which point the pending text is exactly the content.

The order relative to the colour stack matters. The lambda colours the pending text with `colors.back()`, so it has to run before the push in the opening branch and before the pop in the closing branch. The present code calls Append first in both places, so calling takeTag first keeps the results for colour tags the same. It now advances `at` before the stack changes, which is harmless because neither the push nor the pop reads `at`. The literal branch does not touch the stack at all, which is why its content keeps the surrounding colour.

The positions work out for "a<noparse></color></noparse>b". The opening tag starts at 1 and has 9 characters, so the content starts at 10. The content `</color>` has 8 characters, so the closing tag starts at 18, and with its 10 characters the scan resumes at 28, on "b". Append joins a piece to the previous run when the colours are equal, so the result is the single run "a</color>b" and not three runs. The renderer therefore gets no extra boundaries from a literal span.

Inside a colour span the difference is larger. For "<color=#FF0000>x<noparse></color></noparse>y</color>z" the present lines treat the inner `</color>` as the end of the span: they give "x<noparse>" in red and then "</noparse>y</color>z" in the graphic's colour. With the literal span recognised, the result is "x</color>y" in red followed by "z" in the graphic's colour. The inner tag no longer pops the stack, and the outer one finds its span still open.

The visible effect on existing content is narrow. A rich text that already contains a complete `<noparse>...</noparse>` pair shows those tags today and will stop showing them, and colour tags between them will start to show. Every other text takes the same branches as before. PlainText needs no change because it joins the runs. The literal check does cost a search up to the next closing tag, or to the end of the text when there is none, but only where an opening tag stands. The header says that parsing is redone only when the inputs change, so I accept that cost.

Several comments need to follow. The description at the top of the file should introduce the literal span, the remark in Append about equal colours should cover it, and the comment before `++at` should say that an unclosed `<noparse>` passes there too. The class comment in the header speaks only of colour spans. It is probably worth a sentence there later, but nothing in the behaviour depends on it.

A test belongs with the run cases in GraphicTest, which already compares Runs with expected lists. It should pin down a literal colour tag in plain text giving one joined run, a literal `</color>` inside a coloured span, an empty literal span that leaves nothing behind, and an unclosed `<noparse>` followed by a working colour span. A stray `</noparse>` and a check that PlainText keeps the literal tag but drops the noparse pair would complete the set.

@@ -2,6 +2,9 @@
  * Cuts text with colour tags into runs of one colour each. Runs scans once, keeping a stack of
  * colours whose top colours the text being read, and stores the result with the inputs it came
  * from. PlainText joins the same runs, so it drops exactly the tags that Runs recognised.
+ *
+ * A literal span, "<noparse>...</noparse>", shows markup as text: colour tags inside it are kept
+ * as written and leave the stack alone, and only the two noparse tags are dropped.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +21,8 @@
 namespace {
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 // Reads "#RRGGBB>" or "#RRGGBBAA>" at the start of `rest`; the length of the tag's value and
 // closing bracket, or 0 when it is not one.
@@ -41,11 +46,29 @@
     return end + 1;
 }
 
+// Reads "<noparse>...</noparse>" at the start of `rest` and gives the text between the two tags;
+// false when there is no such span. The content may be empty, so its length cannot tell the two
+// cases apart.
+bool ParseLiteralSpan(std::string_view rest, std::string_view& content)
+{
+    if (!rest.starts_with(kLiteralOpen)) return false;
+    const std::string_view inside = rest.substr(kLiteralOpen.size());
+    // The first closing tag ends the span, so literal spans do not nest: a second opening tag
+    // inside is text like the rest.
+    const std::size_t end = inside.find(kLiteralClose);
+    // Without a closing tag this is no span. Taking it to the end of the text would silently turn
+    // off every colour after a forgotten tag.
+    if (end == std::string_view::npos) return false;
+    content = inside.substr(0, end);
+    return true;
+}
+
 void Append(std::vector<TextRun>& runs, std::string_view piece, const Color& color)
 {
     if (piece.empty()) return;
     // Joining equal colours means that neighbouring runs always differ, even where a span repeats
-    // the colour around it.
+    // the colour around it. The content of a literal span always has the colour around it, so it
+    // ends up in one run with its neighbours.
     if (!runs.empty() && runs.back().color == color) runs.back().text += piece;
     else runs.push_back({std::string(piece), color});
 }
@@ -72,29 +95,42 @@
     const std::string_view all = text;
     std::size_t at = 0;
     std::size_t pending = 0; // start of text not yet put into a run
+    // Stores the pending text in front of the tag at `at` and steps over the tag's `length`
+    // characters. Call it before changing the stack, whose top still colours that text.
+    const auto takeTag = [&](std::size_t length) {
+        Append(runs_, all.substr(pending, at - pending), colors.back());
+        at += length;
+        pending = at;
+    };
     while (at < all.size()) {
         const std::string_view rest = all.substr(at);
+        std::string_view literal;
+        if (ParseLiteralSpan(rest, literal)) {
+            // In "a<noparse></color></noparse>b" the content starts at 1 + 9 = 10 and the closing
+            // tag at 10 + 8 = 18; scanning resumes at 18 + 10 = 28, on "b". The content is
+            // skipped unread, so the tag in it closes nothing.
+            takeTag(kLiteralOpen.size());
+            at += literal.size();
+            takeTag(kLiteralClose.size());
+            continue;
+        }
         Color spanColor;
         if (rest.starts_with(kOpen)) {
             if (const std::size_t length = ParseColorTag(rest.substr(kOpen.size()), spanColor)) {
                 // Text before the tag takes the colour from before the push. In
                 // "a<color=#FF0000>b</color>c" the tag starts at 1, "a" is stored, and scanning
                 // resumes at 1 + 7 + 8 = 16, on "b".
-                Append(runs_, all.substr(pending, at - pending), colors.back());
+                takeTag(kOpen.size() + length);
                 colors.push_back(spanColor);
-                at += kOpen.size() + length;
-                pending = at;
                 continue;
             }
         } else if (rest.starts_with(kClose) && colors.size() > 1) {
-            Append(runs_, all.substr(pending, at - pending), colors.back());
+            takeTag(kClose.size());
             colors.pop_back();
-            at += kClose.size();
-            pending = at;
             continue;
         }
-        // Ordinary characters, malformed opening tags and closing tags without an open span all
-        // pass here and stay in the pending text.
+        // Ordinary characters, malformed opening tags, a <noparse> that is never closed and
+        // closing tags without an open span all pass here and stay in the pending text.
         ++at;
     }
     // Stores the tail; a span left unclosed colours everything up to the end.
